When the program is started with an archive given as a "file:" URL, such as file:///tmp/a%20b.zip, the window comes up empty and says nothing, even though the file exists. Some launchers and scripts pass URLs rather than paths. A last argument that is a "file:" URL for an existing file on this machine should open that archive, just as its path does. Plain paths must keep working as they do now.

FormCreate takes the last argument and hands it to QFileInfo as it stands. If isFile() is true, OpenArchive gets the absolute path; otherwise nothing happens. QFileInfo knows nothing of URLs, so it reads file:///tmp/a%20b.zip as a relative path that begins with a folder called "file:". That folder normally does not exist, so isFile() is false and the window stays in the state that SetState(1) and model_->Clear() have just given it. The user gets an empty list with no hint that the argument was understood differently from what was meant.

I put the decision into a small helper, ExistingFileOf, in the unnamed namespace. It returns the absolute path of the file an argument names, or an empty string. FormCreate then only asks whether the result is empty. The helper tries the argument as a path first and as a URL second. This order matters for compatibility: whatever QFileInfo accepts today gives the same absoluteFilePath() and never reaches the URL code, even a file whose name happens to begin with "file:". Testing for the scheme first would be as short, but it could change what such a name opens.

For the URL I let QUrl do the parsing instead of cutting off a prefix by hand, because percent escapes have to be decoded. With file:///tmp/a%20b.zip, the present lines open nothing, whereas the new ones reach /tmp/a b.zip and open it if it is there. The host needs some care. file://localhost/tmp/a.zip also means this machine, yet toLocalFile() turns a host into a leading //localhost, which is the wrong path. I therefore clear the host when it is localhost and reject any other host, so that a URL for another machine is not mistaken for a local path.

The remaining cases fall out of the same checks. An https: URL is not a local file and gives an empty string. A URL for a folder or for a missing file fails isFile(), as the corresponding path does today. A raw # in a URL starts a fragment, so a file name containing that character has to arrive as %23, which is ordinary URL syntax. It is still the last argument alone that counts, and the size check still skips the program's own name. The comment in FormCreate has to mention both forms, since it describes which arguments are accepted.

A test should construct the window with a temporary archive whose name contains a space, once by path and once by its encoded URL, and expect the same FArchiveName both times. The localhost form should give that name too. A URL with another host, a URL for a folder and a URL for a missing file should each leave FArchiveName empty and State() at 1. No declaration has to change, because the helper is local and FormCreate keeps its signature.

@@ -39,6 +39,21 @@
 const QDate kFirstPickableDate(1980, 1, 1);
 const QDate kLastPickableDate(2107, 12, 31);
 
+// The absolute path of the file an argument names: a path as it stands or, when no file has
+// that path, a "file:" URL, as some launchers pass them. Empty when it names no existing
+// file of this machine.
+QString ExistingFileOf(const QString& argument) {
+  const QFileInfo byPath(argument);
+  if (byPath.isFile()) return byPath.absoluteFilePath();
+  QUrl url(argument);
+  if (!url.isLocalFile()) return QString();
+  // "localhost" is this machine too, but toLocalFile would keep it as "//localhost/...".
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return QString();
+  const QFileInfo byUrl(url.toLocalFile());
+  return byUrl.isFile() ? byUrl.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 TfrmVelmor::TfrmVelmor(const QStringList& arguments, QWidget* parent) : QMainWindow(parent) {
@@ -76,10 +91,11 @@
   SetState(1);
   SetPickersBlank();
   model_->Clear();
-  // Only the last argument counts, and only when it names an existing file.
+  // Only the last argument counts, and only when it names an existing file, by its path or
+  // by a "file:" URL.
   if (arguments.size() > 1) {
-    const QString& last = arguments.back();
-    if (QFileInfo(last).isFile()) OpenArchive(QFileInfo(last).absoluteFilePath());
+    const QString file = ExistingFileOf(arguments.back());
+    if (!file.isEmpty()) OpenArchive(file);
   }
 }
 
